HexExport's OK button can do harm without saying so. If the range yields no dump lines, because "to" lies too far before "from", the save dialog still opens and the export still runs. Choosing the exported document's own file name is accepted too, so the dump can replace the data it was made from. In both cases OK should show an error that gives the reason, write nothing and leave HexExport open for correction. Also, a warning about a finished export currently appears while the export still counts as running. It should appear after that work has ended.

Before it reads the fields, BitBtn1Click stops early only when there is no editor or no save dialog. After that it turns the fields into a TDumpRange, runs the save dialog, checks the size and calls ExportDump. Two inputs pass through this sequence although no sensible export can come of them. One is a range without any lines, and the other is a target that is the document's own file. The size check does not look for either: it weighs the range and style against the free space.

The first case comes from fields that can be read but are the wrong way round. By the rule documented for DumpRange, "from" is rounded down to 16, and the line count is (to16 - from + 1) div 16 + 1, or none when that is 0 or less. With "80" and "10" in the fields this is (16 - 128 + 1) div 16 + 1, which is -5, so there are no lines. Today the user is still asked for a file, and ExportDump then probably renames an empty file over whatever was chosen. With the new check an error box says "Nothing to export: the range ends at 10, before it starts at 80." The save dialog never opens, and "to" is focused with its text selected.

I test range.Lines and not the Valid flag that byteloom::RangeSize returns for the line beside the fields. That flag may also reject ranges that export usefully today, since a dump can show blanks for positions outside the document. The line count is what decides whether the file gets any content. As a consequence, "20" and "10" still export: (16 - 32 + 1) div 16 truncates to 0, which gives one line. I leave that result alone. An unreadable field also behaves as before, because DumpRange still raises its conversion error before my check is reached.

The second case is easy to run into, because a TFileDialog keeps its file name between uses and this one belongs to the frame. It may therefore well offer the name under which the document was last saved. If the document is /data/a.bin and the user accepts /data/a.bin, the present code goes on to the size check and then exports to that path. The new code reports that this is the document being exported and returns. The file is left untouched, and the user can press OK again and pick another name.

For the comparison I pass both names through AbsolutePath, so /data/./a.bin is recognised as /data/a.bin as well. AbsolutePath does not resolve links, so a symbolic link to the document under another name is not detected. I accept that, since the likely mistake is confirming the name itself. Untitled documents and live memory are exempt, because their FileName is only a caption and could match an unrelated file by chance. The check has to come after Execute, since the target is not known earlier, and it comes before the size question so that nobody confirms a large export that is then refused.

The third weakness is one of lifetime. The TLongWork is a local of BitBtn1Click, so it still exists when ShowWarning runs. The wait cursor, and the progress dialog if the export took long enough to show it, are therefore probably still there behind a message that waits for an answer. Moving the work and the ExportDump call into a helper ends the TLongWork when the helper returns, before the warning is shown. An exception from ExportDump still passes through to the guard, so failed writes are reported as they are now.

I considered adding a message for a cancelled export and decided against it. The user has just asked for the stop, and TLongWork can also be stopped because the session is ending, when another modal box would only be in the way. The dialog continues to stay open whenever the outcome tests false.

Tests should use a scripted dialog service. With "80" and "10", one error box should appear, no file dialog should run and the form should stay open. With "20" and "10", the export should still go through. Choosing the loaded document's own path should give one error box and leave the file's bytes unchanged, while a different name in the same folder should still export. If a test can provoke a warning from ExportDump, TLongWork::Running() should be 0 while the warning is shown.

@@ -21,6 +21,31 @@
 namespace byteloom {
 
 using namespace uibuild;
+
+namespace {
+
+// The error for fields whose range has no dump lines: "to" lies too far before "from".
+QString EmptyRangeText(const TRangeFields& fields) {
+  return QStringLiteral("Nothing to export: the range ends at %1, before it starts at %2.")
+      .arg(FromAnsi(fields.To), FromAnsi(fields.From));
+}
+
+// Whether target names the file that ed shows (links are not resolved). The name of an untitled
+// document or of live memory is only a caption, so no file is theirs.
+bool IsDocumentFile(const THexEditor& ed, const std::string& target) {
+  if (ed.Untitled() || ed.IsLive()) return false;
+  return AbsolutePath(target) == AbsolutePath(ed.FileName());
+}
+
+// Runs the export as long work. The work has ended, with its wait cursor and progress dialog, once
+// this returns or raises, so that no message is shown on top of it.
+TExportOutcome WriteExport(QWidget* owner, THexEditor& ed, const TDumpRange& range, const TDumpStyle& style,
+                           const std::string& target) {
+  TLongWork work(owner, QStringLiteral("Exporting..."), true);
+  return ExportDump(ed, range, style, target, work.Progress());
+}
+
+}  // namespace
 
 THexExport::THexExport(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("HexExport"));
@@ -99,19 +124,31 @@
   if (!ed || !FSaveDialog) return;
   // The range is read from the fields before the file dialog opens, so it reflects the fields as
   // they were when OK was clicked.
-  const TDumpRange range = DumpRange(FRange->Fields());
+  const TRangeFields fields = FRange->Fields();
+  const TDumpRange range = DumpRange(fields);
+  // Without lines there is nothing to write, so no file is asked for; "to" is ready to be retyped.
+  if (range.Lines <= 0) {
+    Dialogs().ErrorBox(this, EmptyRangeText(fields));
+    Edit2->setFocus();
+    Edit2->selectAll();
+    return;
+  }
   // A cancelled save dialog still closes this dialog, through accept.
   if (!FSaveDialog->Execute(this)) return accept();
   const std::string target = ToFileName(FSaveDialog->FileName());
+  // The dump must not replace the data it shows; the dialog stays open for another choice.
+  if (IsDocumentFile(*ed, target)) {
+    Dialogs().ErrorBox(this, QStringLiteral("%1 is the document being exported. Please choose another file name.")
+                                 .arg(FromFileName(target)));
+    return;
+  }
   // The check weighs the range and style against the free bytes in the target file's directory, so
   // it can only run after a file has been chosen.
   const TSizeCheck size = CheckExportSize(range, Style(), FreeSpaceBytes(ExtractFilePath(target)));
   // If the size is refused or the user declines, the dialog stays open without writing anything.
   if (!AcceptLargeWork(this, size.Refused, size.Text)) return;
-  TLongWork work(this, QStringLiteral("Exporting..."), true);
   // Style() is read again here; it reflects the same boxes that were checked for the size.
-  const TExportOutcome done = ExportDump(*ed, range, Style(), target,
-                                         [&work](int64_t d, int64_t total) { return work.Step(d, total); });
+  const TExportOutcome done = WriteExport(this, *ed, range, Style(), target);
   ShowWarning(this, done.Warning);
   // The dialog closes only when the outcome tests true; otherwise it stays open after any warning
   // has been shown.
